A NaN or infinite value in the input samples goes straight to the Vorbis encoder today, where one bad sample can spoil the audio around it. Float material that has been through filters or other processing can contain such values, and losing a whole encode to them is a poor trade. We want the writer to conceal them in each channel separately: short gaps should be bridged smoothly between the good samples on either side, and long gaps should fade to silence and back. Input made up of finite samples must still encode to the same bytes as now.

The feeding loop copies each value from the interleaved `samples` into `buffer[c][i]` without looking at it. Whatever the caller holds becomes encoder input, including NaN and infinity. The interface asks for floats in -1..1, but nothing in the copy deals with a value that is not a number at all.

A bad value does more harm here than an ordinary wrong sample. The encoder transforms whole blocks, so one NaN probably contaminates every coefficient of the block that contains it, and any filter state that the library carries forward may keep it alive for longer. I cannot put an exact extent on that from this loop, but no useful audio can come from a NaN, so the place to stop it is before it reaches `buffer`.

The shortest answer is to write zero for each bad value. That keeps the encoder safe but creates a click: a signal sitting at 0.8 would drop to 0 for one frame and jump back. Refusing the whole input would be stricter, but it throws away a long recording for the sake of one frame. Bridging from the last good sample to the next good one costs little more than writing zero and is far less audible, so I choose that.

A straight line is only reasonable for a short gap. Over several seconds it would be a slowly drifting offset, which is not a believable signal, so a long gap should fade out, stay silent and fade in again. Both cases fit one formula. The sample before the gap and the sample after it each get a weight that falls linearly to zero over a fade length, and that length is the smaller of the gap length plus one and 256 frames. When the gap length plus one is at most 256, the two weights add up to one and the result is plain linear interpolation.

Take a mono input of 0.4, NaN, NaN, NaN, 0.8. The present loop hands the three NaN values to the encoder unchanged. With the new code the gap is three frames long, so the fade length is 4, and the weights for the earlier sample are 0.75, 0.5 and 0.25. The encoder receives 0.5, 0.6 and 0.7, apart from float rounding, which is the straight line between 0.4 and 0.8.

For a long gap, take 1000 bad frames between two samples of 0.5. The fade length is now 256. The 128th bad frame gets half of the earlier sample, 0.25, and the 256th gets 0. The output stays silent through the 745th bad frame, after which the later sample starts to rise. The 1000th bad frame carries 255/256 of 0.5, so the signal rejoins the good audio without a jump.

A gap at the start of the input has no good sample before it, and one at the end has none after it. I treat the missing neighbour as silence, so the signal rises from zero or falls to it. If a channel has no finite sample, both neighbours are silence and the channel encodes as zeros. Channels are handled independently, because a bad value in one says nothing about the others, and the good channels in the same frame should pass through as they are.

The loop feeds at most 1024 frames per pass, so a gap can cross from one pass to the next. For that reason I keep one `Gap` per channel outside the loop and express its bounds as frame positions in the whole input, not as positions in the chunk. The end of a gap is searched for once, when its first bad frame is reached, and the later frames of that gap reuse the result. Scanning again for each bad frame would make a long gap quadratic. Filling a cleaned copy of the input up front would also work, but it needs as much extra memory as the input itself, when the loop already visits each sample in order.

Finite samples take the same assignment as before, so their encoding does not change, even for values outside -1..1. I leave those alone because clipping them is a different decision and would alter results that callers get today. The filled values depend on nothing but the input, so the promise that the same samples give the same bytes still holds. One thing to check is the build flags: an option that lets the compiler assume finite maths could make `std::isfinite` always true.

Tests can use that determinism. Encoding a signal with a short gap should give the same bytes as encoding a copy in which the gap is filled by the same float arithmetic. The cases I would pin down are a gap across frame 1024, a gap at either end, a long gap, and a stereo input with one bad channel. An all-NaN input should match an input of zeros of the same length.

@@ -2,17 +2,54 @@
  * Builds an Ogg Vorbis stream in memory. It sets up the VBR encoder, puts the three header packets
  * on their own pages, then feeds samples in chunks of at most 1024 frames, turning analysis blocks
  * into packets and packets into pages until a page carries the end-of-stream flag. All encoder and
- * stream state is cleared before the string is returned.
+ * stream state is cleared before the string is returned. Samples that are NaN or infinite never
+ * reach the encoder: each channel's gaps are filled from the finite samples next to them.
  */
 #include "vorbis_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace amb_ogg {
 
 namespace {
+
+// The longest fade on either side of a gap, in frames.
+constexpr size_t kMaxFade = 256;
+
+// A run of frames, from begin up to but not including end, where one channel is NaN or infinite.
+// before and after are the finite samples next to it, or silence at the edges of the input.
+struct Gap {
+  size_t begin = 0;
+  size_t end = 0;
+  float before = 0.0f;
+  float after = 0.0f;
+};
+
+// begin is the first bad frame of the gap, so the frame before it is finite.
+Gap find_gap(const float* samples, size_t frames, int channels, int channel, size_t begin) {
+  const auto at = [&](size_t frame) { return samples[frame * size_t(channels) + size_t(channel)]; };
+  Gap gap;
+  gap.begin = begin;
+  gap.end = begin + 1;
+  while (gap.end < frames && !std::isfinite(at(gap.end))) ++gap.end;
+  if (begin > 0) gap.before = at(begin - 1);
+  if (gap.end < frames) gap.after = at(gap.end);
+  return gap;
+}
+
+// In a short gap the two weights add up to one, which draws a straight line from before to after.
+// In a long one each side fades to silence within kMaxFade frames.
+float fill_gap(const Gap& gap, size_t frame) {
+  const float fade = float(std::min<size_t>(gap.end - gap.begin + 1, kMaxFade));
+  const float from_before = float(frame - gap.begin + 1);
+  const float to_after = float(gap.end - frame);
+  return gap.before * std::max<float>(0.0f, 1.0f - from_before / fade) +
+         gap.after * std::max<float>(0.0f, 1.0f - to_after / fade);
+}
 
 // A page's header and body sit in separate buffers, and joined they give the page's bytes in the
 // file.
@@ -49,6 +86,8 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) append_page(out, page);
 
+  // The latest gap of each channel, kept across passes because a gap can span several chunks.
+  std::vector<Gap> gaps(static_cast<size_t>(channels));
   size_t written = 0;
   bool done = false;
   while (!done) {
@@ -56,8 +95,19 @@
     const size_t n = std::min<size_t>(1024, frames - written);
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-      for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(written + i) * size_t(channels) + size_t(c)];
+      for (size_t i = 0; i < n; ++i) {
+        const size_t frame = written + i;
+        for (int c = 0; c < channels; ++c) {
+          const float sample = samples[frame * size_t(channels) + size_t(c)];
+          if (std::isfinite(sample)) {
+            buffer[c][i] = sample;
+            continue;
+          }
+          Gap& gap = gaps[size_t(c)];
+          if (frame >= gap.end) gap = find_gap(samples, frames, channels, c, frame);
+          buffer[c][i] = fill_gap(gap, frame);
+        }
+      }
       vorbis_analysis_wrote(&dsp, int(n));
       written += n;
     } else {
